The Dispatcher tests for mutexes, semaphores and synchronisation events never have a thread blocked on the object at the moment it is signalled. `SynchronisationEventWakesOneWaiterAndResets` has no waiter at all, so a fault in waking threads would go unnoticed.

Please cover real blocked waiters:
- A mutex held twice must reach a waiter only at the last release.
- A semaphore release must wake as many waiters as it adds.
- A notification event must wake all its waiters.
- A synchronisation event must wake exactly one.

The tests must stay fast and deterministic, and the existing checks must remain.

The synchronisation event test promises more than it checks. Its name says that the event wakes one waiter and resets, but the body starts the event signalled and polls it twice from a single thread with a zero time-out. The first poll gives `STATUS_SUCCESS` and the second gives `STATUS_TIMEOUT`. That proves that a successful wait consumes the signal. It says nothing about a thread that is already asleep when `KeSetEvent` is called, and that is the situation drivers depend on.

The semaphore test has the same shape. One poll takes the count from 1 to 0, the next poll times out, and `KeReleaseSemaphore` then adds 2 while nobody is waiting. The count is verified, but the step from a raised count to woken threads is not. The mutex check just above that test, which expects a release of a free mutex to stop with "does not own", is about ownership rules and not about handing the mutex to a sleeping thread.

Waking is where a fault can hide even when polling works. A release that notifies one thread although it added two units passes every poll. So does a synchronisation event that lets every sleeper through before it resets, or a mutex that wakes its waiter at the first of two releases. I want checks that fail for each of these.

The difficulty is knowing that the other threads are really blocked before I signal. A real sleep of some milliseconds would only make it likely, and on a loaded machine a late thread would find the object already signalled. The test would then pass without ever exercising the wake-up. Adding a flag that each thread sets just before its wait narrows the window but does not close it.

The virtual clock solves this exactly. According to `Control.h`, the clock jumps to the nearest deadline only when every participant is blocked in a kernel wait, and `reserveParticipant` counts a thread as running before it has started. If the signalling thread is itself a participant and delays for 1 s of virtual time, that delay cannot end until every reserved waiter is inside its own wait. When `KeDelayExecutionThread` returns, the waiters are blocked by construction, and almost no real time has passed.

Three of the four cases need the same arrangement, so I put it into a helper, `SignalBlockedWaiters`. It takes the object, the number of waiters and a callable that does the signalling, and it returns the status of each wait. Each waiter has a time-out of 5 s, so a thread that is never woken comes back with `STATUS_TIMEOUT` instead of hanging the test binary. The results are a vector sized before any thread starts, because each thread writes through a reference to its own element.

The helper must leave its `ParticipantScope` before it joins the threads. `join()` is not a kernel wait, so a participant blocked there would look like a running thread and hold the clock. A waiter that is meant to time out would then never reach its deadline. Closing the scope straight after the signal lets the clock move on to 5 s for whoever is left.

For the synchronisation event I add two waiters to the existing test, after its polls. At that point the event is not signalled, because the first poll consumed the signal. One `KeSetEvent` must give one `STATUS_SUCCESS` and one `STATUS_TIMEOUT`. I count statuses rather than look at positions, since nothing promises which of the two threads is chosen. The event must read 0 afterwards.

I also check that the clock has moved by exactly 5 s, which is 50,000,000 units of 100 ns. The waiter left over started its wait at the same virtual time as the delay, so its deadline is 5 s after `before`. This shows that it stayed blocked for its full time-out and did not return early with a wrong status. If a faulty event let both threads through, the counts would be 2 and 0 instead of 1 and 1.

The semaphore case fits into the existing test just before its own release, because the two polls have left the count at 0. With three waiters and a release of 2, two waits must succeed and one must time out, and the count must be back at 0. Under the present lines the same release is made with no waiter and only shows a count of 2. The later steps still hold: the following release raises the count from 0 to the limit of 2, and the next one must still stop.

The notification event gets a test of its own with three waiters. All three must succeed from one `KeSetEvent`, and the event must still be signalled afterwards, which is what separates it from the other event type. `KeClearEvent` followed by a poll that times out then shows that only an explicit reset ends the signal. I do not check the clock here, because `STATUS_SUCCESS` already rules out that a wait ended by its time-out.

The mutex does not fit the helper. Ownership belongs to a thread, so the waiter has to release the mutex itself, and the signalling happens in two steps with a delay between them. I write that test out. The main thread takes the mutex twice, the waiter blocks, and the main thread releases once after 1 s and again after another second. The waiter records the virtual time at which it got the mutex.

The expected time there is 2 s, or 20,000,000 units. If the first release already handed the mutex over, the waiter would record 10,000,000, and if neither release woke it, the status would be `STATUS_TIMEOUT`. The waiter releases only when its wait succeeded, because a release by a thread that does not own the mutex stops the process and would bury the real failure. After the join the state must be 1, which means free. Both acquiring waits sit in `ASSERT_EQ` before the thread exists, so a failed assertion cannot leave a joinable `std::thread` behind.

The tests use `std::count` on the results and the helper returns a `std::vector`, so the file should include `<algorithm>` and `<vector>` directly. Nothing in the kernel layer changes, and every existing check stays as it is. The extra semaphore case also runs again in the child process of the semaphore's death test, since the "threadsafe" style starts the test afresh. That costs little, because the seconds involved are virtual.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Control.h"
 #include "platform/kernel/Kernel.h"
@@ -24,6 +26,36 @@
   LARGE_INTEGER t;
   t.QuadPart = -ticks;
   return t;
+}
+
+// Blocks `count` threads on `object`, each for at most 5 s, calls `signal` once all of them have
+// been blocked for 1 s, and returns how their waits ended. Which thread is woken first is not
+// defined, so callers count the results and do not look at their order.
+template <typename Signal>
+std::vector<NTSTATUS> SignalBlockedWaiters(PVOID object, std::size_t count, Signal signal) {
+  // Full size from the start, because each thread keeps a reference to its own element.
+  std::vector<NTSTATUS> results(count, STATUS_UNSUCCESSFUL);
+  std::vector<std::thread> waiters;
+  {
+    ParticipantScope p;
+    for (NTSTATUS& result : results) {
+      platform::kernel::reserveParticipant();
+      waiters.emplace_back([object, &result] {
+        ParticipantScope waiting{ParticipantScope::Reserved{}};
+        LARGE_INTEGER t = Relative(kclock::seconds(5));
+        result = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
+      });
+    }
+    // The clock moves only when every participant is blocked in a kernel wait, so this delay
+    // cannot end before all the waiters are blocked.
+    LARGE_INTEGER d = Relative(kclock::seconds(1));
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    signal();
+  }
+  // Outside the scope: a participant in join() would hold the clock, and a waiter that was not
+  // woken could never time out.
+  for (std::thread& waiter : waiters) waiter.join();
+  return results;
 }
 
 // ---- IRQL ------------------------------------------------------------------------
@@ -139,6 +171,40 @@
   EXPECT_DEATH(KeReleaseMutex(&m, FALSE), "does not own");
 }
 
+TEST(Dispatcher, MutexPassesToABlockedWaiterAtTheLastRelease) {
+  KMUTEX m;
+  KeInitializeMutex(&m, 0);
+  ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  const LONGLONG before = kclock::now();
+  NTSTATUS s = STATUS_UNSUCCESSFUL;
+  LONGLONG taken = 0;
+  std::thread waiter;
+  {
+    ParticipantScope p;
+    platform::kernel::reserveParticipant();
+    waiter = std::thread([&] {
+      ParticipantScope waiting{ParticipantScope::Reserved{}};
+      LARGE_INTEGER t = Relative(kclock::seconds(5));
+      s = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &t);
+      taken = kclock::now();
+      // Only the owner may release, so a wait that failed must not.
+      if (s == STATUS_SUCCESS) KeReleaseMutex(&m, FALSE);
+    });
+    LARGE_INTEGER d = Relative(kclock::seconds(1));
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    KeReleaseMutex(&m, FALSE);  // still owned once, so the waiter stays blocked
+    d = Relative(kclock::seconds(1));
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    KeReleaseMutex(&m, FALSE);
+  }
+  waiter.join();
+  EXPECT_EQ(s, STATUS_SUCCESS);
+  // 1 s would mean that the first release had already handed the mutex over.
+  EXPECT_EQ(taken - before, kclock::seconds(2));
+  EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
 TEST(Dispatcher, SemaphoreCountsAndItsLimitHolds) {
   KSEMAPHORE s;
   // Starts at 1 with a limit of 2: the first poll takes it to 0, the second times out, and
@@ -147,10 +213,32 @@
   LARGE_INTEGER zero{};
   EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // With three threads blocked, a release of 2 wakes two of them and leaves the count at 0 again.
+  // The third stays blocked until its own time-out.
+  const LONGLONG before = kclock::now();
+  const std::vector<NTSTATUS> results =
+      SignalBlockedWaiters(&s, 3, [&] { KeReleaseSemaphore(&s, 0, 2, FALSE); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_TIMEOUT), 1);
+  EXPECT_EQ(kclock::now() - before, kclock::seconds(5));
+  EXPECT_EQ(KeReadStateSemaphore(&s), 0);
   KeReleaseSemaphore(&s, 0, 2, FALSE);
   EXPECT_EQ(KeReadStateSemaphore(&s), 2);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(KeReleaseSemaphore(&s, 0, 1, FALSE), "limit");
+}
+
+TEST(Dispatcher, NotificationEventWakesAllWaitersAndStaysSignalled) {
+  KEVENT e;
+  KeInitializeEvent(&e, NotificationEvent, FALSE);
+  const std::vector<NTSTATUS> results =
+      SignalBlockedWaiters(&e, 3, [&] { KeSetEvent(&e, 0, FALSE); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 3);
+  // Three successful waits have not consumed the signal; only an explicit reset ends it.
+  EXPECT_NE(KeReadStateEvent(&e), 0);
+  KeClearEvent(&e);
+  LARGE_INTEGER poll{};
+  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
 TEST(Dispatcher, SynchronisationEventWakesOneWaiterAndResets) {
@@ -160,6 +248,15 @@
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   // The first wait consumed the signal. A NotificationEvent would still be signalled here.
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // Of two blocked threads, one set wakes exactly one. The other stays blocked until its own
+  // time-out, which the clock shows.
+  const LONGLONG before = kclock::now();
+  const std::vector<NTSTATUS> results =
+      SignalBlockedWaiters(&e, 2, [&] { KeSetEvent(&e, 0, FALSE); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_TIMEOUT), 1);
+  EXPECT_EQ(kclock::now() - before, kclock::seconds(5));
+  EXPECT_EQ(KeReadStateEvent(&e), 0);
 }
 
 // Long time-outs pass on the virtual clock, without real waiting.
